Some checks in the results tally tests pass without testing what they claim. The check that a press by name is refused while the score is counted looks at the panel before a frame has passed. The Back test looks for a save sooner than a count could produce one. The over-budget test says that a 0 is saved but checks only the message, not the stored record. The previous-best test cannot notice a best score that drops while lower points are counted. These checks should fail when the fault they describe occurs, with the game unchanged.

The four checks share one weakness: each reads the game at a moment, or in a place, where the fault it names would not show. I want to correct when and where they look, not what the game is expected to do. The expectations themselves are right, so the program should need no change.

The first case is the press by name. The test sends "Press" with "Back_icon" straight to the main camera, and the very next statement asks whether the results panel is still there. No frame is stepped in between. Scene::destroy only marks an object for removal at the end of the frame, so a press that did get through would probably leave the panel findable at that instant. The LevelButtonPlay check beside it may catch the fault, but the panel check adds almost nothing.

The Back test shows how long a real Back press is given: the press helper steps 30 frames and the test settles 30 more before it expects the panel to be gone. I therefore step 60 frames after the refused press and only then look. The panel must not leave for a legitimate reason in that time. The hand-over comes a second after the last beat, and several points have to be counted first, so 60 frames stay inside the count and its wait. I state that as an assertion that no SaveLevel has been sent yet, so a faster tally would give a clear message and not a puzzling panel failure.

The second case is the Back test, which checks that SaveLevel was not sent. By then only those 60 frames have passed since the Back press. If Back wrongly started the count, LevUnitsAnim would still wait a second after its last beat, which is another 60 frames at 1/60 of a second. With 7 points to count, the save would fall well after the check. Today the list is empty at frame 60 whether Back behaves or not.

I let 60 * 20 further frames pass before reading the list, which should be ample for counting 7 points and handing them over. With a wrongly started count, the present check sees an empty list and passes, while the later one sees a single 7 and fails. Two companion checks become useful at that point: no LevelMaxScoreCheck was sent and CalcPlay never sounded, so a count that starts but never reaches the save is caught too. I also compare the stored text of level 21 with the text held just before Back, because a write that bypasses the SaveLevel message would otherwise go unnoticed. Comparing before and after avoids assuming what an unsolved level's record contains.

The third case is the over-budget test. It confirms that SaveLevel carries 0, but a message says nothing about what reaches the store. Zero is exactly the value that could be mistaken for no score, for which the record format uses 99. If the save dropped a 0, the field would read 99 and the present test would still pass. I parse the stored record and expect a clean parse, a best of 0, the phase solution as version A, and an integrity value computed for 0 on level 21. The description of updatedRecord supports this: it takes the run's score or 99, and an integrity value is left out only when the best is 99.

The fourth case is the previous best of 5. The present wait runs until the fifth LevelMaxScoreCheck and then looks only for the splash. A label that simply copied the running total would read 1, 2, 3 and 4 on the way, and would then read 5 again at the fifth point. Even a label check placed after the wait would therefore miss it. The label has to be read during the wait.

I do that inside the condition passed to stepUntil, which clears a flag as soon as the label is not "5" or the splash exists. For a label copying the total, the flag goes false at point 1; for one that keeps the best, it stays true through point 5. The press helper would hide the start of the count behind its 30 frames, so I tap OK with a settle of 2, just enough for the pointer's down and up. The wait then starts 28 frames earlier than before, so I raise its limit from 60 * 10 to 60 * 11 to keep the time allowed from shrinking.

I considered expecting the label inside the condition directly, but a failure would then be reported once per frame. One flag with one message reads better. A loop that stops at each point from 1 to 5 would also work, but it would look at five frames only, while the condition looks at each frame it is asked about.

The existing expectations stay, including the splash check at the fifth point. The main cost is the 1200 extra frames of an idle board in the Back test, which I accept because a shorter wait would bring back the same doubt. What still has to be checked is that nothing else on a stopped board writes the level's record during that time; probably nothing does, since the test already expects Back not to save.

@@ -102,6 +102,11 @@
     // taken, the panel would close and LevelButtonPlay would sound, as the Back test below shows.
     g.scene().send(*g.scene().findWithTag(board::kTagMainCamera), "Press",
                    std::string("Back_icon"));
+    // A closing panel may go only as frames pass: read at once, it could still stand even if the
+    // press had been taken. So it gets the 60 frames that the Back test allows it. The count and
+    // the wait after it last longer than that, so the panel has no other reason to leave.
+    g.settle(60);
+    ASSERT_TRUE(argsOf(tap, "SaveLevel").empty()) << "the score is not handed over yet";
     EXPECT_TRUE(resultsShown(g)) << "nor does a press by name get through";
     EXPECT_EQ(g.sound("LevelButtonPlay"), 0);
     ASSERT_GE(stepUntil(
@@ -155,6 +160,8 @@
               0);
     g.settle(30);
     MessageTap tap(g.scene());
+    // Whatever the store holds for the level now, it has to hold after Back as well.
+    const auto stored = g.store.getString(levelRecordKey(21));
     g.press("Back_icon");
     g.settle(30);
     EXPECT_FALSE(resultsShown(g));
@@ -163,7 +170,14 @@
     EXPECT_EQ(g.playMenuParam(), 2);
     EXPECT_FALSE(runState(g.s->world()).onTest);
     EXPECT_EQ(g.board(), kPhaseSolution);
+    // A count started by mistake would save only a second after its last point, later than the 60
+    // frames stepped since the press. So enough time passes here for a whole count and its
+    // hand-over before the messages are read.
+    g.settle(60 * 20);
     EXPECT_TRUE(argsOf(tap, "SaveLevel").empty());
+    EXPECT_TRUE(argsOf(tap, "LevelMaxScoreCheck").empty()) << "no point is counted";
+    EXPECT_EQ(g.sound("CalcPlay"), 0);
+    EXPECT_EQ(g.store.getString(levelRecordKey(21)), stored) << "the record is left alone";
     EXPECT_EQ(g.sound("LevelButtonPlay"), 1);
     EXPECT_NE(g.scene().find("Play1_icon"), nullptr);
     // Starting with Play2_icon did not count as PlayButtonPlay, so the 1 expected below can only
@@ -191,6 +205,13 @@
                   *g.s, [&] { return !argsOf(tap, "SaveLevel").empty(); }, 60 * 5),
               0);
     EXPECT_EQ(argsOf(tap, "SaveLevel"), (std::vector<int>{0}));
+    // The message alone does not show that the 0 is kept. The record has to hold it as a best
+    // score like any other, not as 99, which stands for no score.
+    const ParsedRecord record = parseLevelRecord(*g.store.getString(levelRecordKey(21)));
+    EXPECT_TRUE(record.clean) << record.problem;
+    EXPECT_EQ(record.record.best, 0);
+    EXPECT_EQ(record.record.versions[0], kPhaseSolution);
+    EXPECT_EQ(record.record.integrity, integrityValue(0, 21, g.s->dataManager().integrityKey));
     EXPECT_TRUE(argsOf(tap, "LevelMaxScoreCheck").empty());
     EXPECT_EQ(g.sound("CalcPlay"), 0);
 }
@@ -211,12 +232,25 @@
               0);
     g.settle(30);
     MessageTap tap(g.scene());
-    g.press("OK");
+    // Only the two frames of the tap itself pass here, not the 30 of the press helper, so that the
+    // wait below watches the count from its start.
+    g.tap(g.where("OK"), 2);
     // Stepping stops on the frame of the fifth check, before the sixth point can bring up the
     // splash. The waits below stop on points six and seven in the same way.
-    ASSERT_GE(stepUntil(
-                  *g.s, [&] { return argsOf(tap, "LevelMaxScoreCheck").size() == 5; }, 60 * 10),
-              0);
+    // The label is read on the way: one that followed the running total would show 1 to 4 first
+    // and be back at 5 by the fifth check.
+    bool bestKept = true;
+    ASSERT_GE(stepUntil(
+                  *g.s,
+                  [&] {
+                      const auto* best = g.scene().find("LevelMaxScoreText")->get<TextLabel>();
+                      if (best->text != "5" || g.scene().find("LevelMaxScoreSplash") != nullptr)
+                          bestKept = false;
+                      return argsOf(tap, "LevelMaxScoreCheck").size() == 5;
+                  },
+                  60 * 11),
+              0);
+    EXPECT_TRUE(bestKept) << "points 1 to 5 leave the best of 5 as it is";
     EXPECT_EQ(g.scene().find("LevelMaxScoreSplash"), nullptr) << "5 does not beat 5";
     ASSERT_GE(stepUntil(
                   *g.s, [&] { return argsOf(tap, "LevelMaxScoreCheck").size() == 6; }, 60 * 10),
